When a sign-in page test fails, its output says too little about the page. A tap on an item that `find()` did not return reports only a null pointer, without the name looked for or whether that item is hidden or absent. The page is then destroyed, so its state is lost too. A test that has failed, or has gathered a QML warning, by the time `TearDown` begins should print the page's items and the scripted state and save a grab of its window. Messages for a page that cannot be shown should name the page. Passing tests must behave as they do now.

The fixture's job is to put a page in a real window and take it down again, and it does the second part thoroughly. `TearDown` resets `root`, then `engine`, then `window`, whether or not the test has failed. For a passing test that is right. For a failing one it destroys the best evidence, because the items, their texts and their visibility are gone before anybody can look at them.

The most awkward failure is the one in `tap`. Tests write `tap(find("reset-back"))`, so `tap` receives only a pointer. When the pointer is null, `ASSERT_NE(item, nullptr)` fails without the name, and the line it reports lies inside the fixture, not inside the test. `find` also makes a hidden item and a missing one look alike on purpose, because tests rely on that to check that a banner is gone. As a result the message cannot separate a misspelt name from a link that the page has switched off.

Changing `tap` to take a name would be the obvious cure, but its signature is declared in the header and several test files pass it the result of `find`. The remedy has to work behind the present calls. `find` can record the name when it comes back empty and clear the record when it succeeds. In `tap(find(...))` the `find` call is the last thing to run before `tap`, so the record belongs to that call.

`find` is a const member and the class should gain no field, so the record lives in an unnamed namespace in this file, behind a function that returns a reference to a static `QString`. `quick::warnings()` is already used that way. The record would otherwise outlive its test, so `TearDown` clears it next to the gathered warnings. Without that, a null tap in one test could name an item that an earlier test had looked for.

The record has one limit. If a test stores two results and both are null, a tap on the first one names the second. I therefore word the message as what `find` was asked last, and do not claim that the tapped pointer came from there. When no failed `find` precedes the tap, the message says exactly that.

To separate hidden from missing, the explanation searches again with `quick::Visibility::any`. This runs only once the assertion has already failed, because gtest evaluates the streamed message only on failure. Take `tap(find("login-mail-link"))` on a page where that link exists but is hidden. Today the failure says that `item` equals `nullptr`. Afterwards it adds `find("login-mail-link") came last, and the item of that name is hidden`. With a misspelt name such as `login-mail-lnk`, the addition says that the page has no item of that name.

The second half is a report of the page, which has to be taken at the very start of `TearDown`, before `root.reset()`. The condition is that a page exists and that either `HasFailure()` holds or a warning has been gathered. The warning part matters because the check on `quick::warnings()` comes only after the destruction. A test whose sole fault is a QML warning has not failed yet when `TearDown` begins, but it is bound to fail, since nothing clears the list in between.

Taking the report in every `TearDown` and printing it only on failure would also cover a page whose destruction alone raises a warning. I decide against that. It would walk the item tree and read properties in every passing test in order to serve a rare case, and the warning text is printed in that case anyway. A comment states the limit. With the condition in front, a passing test runs the same teardown steps as before, plus one condition and the clearing of a string.

The report starts with what the fixture itself controls: the window size, the skin, the theme, the number of sign-ins asked for and whether one is still waiting, the diagnoses begun, the toasts and the failure dialogs. These explain many failures by themselves. A page stuck in its waiting state, for example, shows a sign-in in progress. I print the number of sign-ins and not the entries of `calls`, because each entry joins the e-mail and the password, and the count is enough to tell whether the button worked.

Next come the items. Printing each one would bury the useful lines under layouts and rectangles, so an item gets a line only when it has an object name or visibly shows text. Children are indented below the nearest printed ancestor. A visible link of 80 by 20 at 160,700 that shows "Register" becomes `login-register-link 80x20 at 160,700 "Register"`, and `hidden` or `disabled` follows where it applies. Positions are in scene coordinates, so they can be compared directly with the window size, and an item outside the window stands out.

For the text I read `displayText` before `text`. An input field has both, and `displayText` is what the user sees, so a password field prints its mask characters. A plain text item has no `displayText`, and the lookup then falls through to `text`. A hidden item is printed without its text, which keeps the report to what is really on the screen.

The picture goes through `quick::saveGrab` under a name built from the suite and the test. Parameterised tests have slashes in both names, which would turn into directories, so I replace them with hyphens. `LoginPage/Sizes` with the test `fits/0` gives `failed-LoginPage-Sizes-fits-0`. The grab is skipped when the window is not exposed, because the test has then probably failed on that very point and a failed grab would only add a second failure.

I print the text to standard output and do not use `ADD_FAILURE`. The report is not a finding of its own, and a second failure entry would suggest that two things went wrong. It is flushed at once, so it survives if the destruction that follows crashes.

Two assertions in `showPage` have the same weakness. When the created root is not an item, creation raises no error, so the message after `ASSERT_TRUE(root)` is empty. The wait for exposure has no message at all. Both should name the page, and the first should say that the root is not an item when there is no QML error to quote. None of the conditions being asserted changes, so a page that shows today still shows. What deserves a check by hand is one deliberately broken test each for a hidden item, a misspelt name and a QML warning, because a suite that passes never reaches this code.

@@ -4,7 +4,8 @@
  * show() hands that model to showPage(), which loads the QML. The session and the diagnosis both
  * suspend on completers, so a page stays in its waiting state until the test completes them. QML
  * warnings are gathered from before the engine exists until TearDown, which fails the test if
- * there are any.
+ * there are any. When a test has failed or gathered a warning by then, TearDown first prints the
+ * page's items and the scripted state and saves a grab of the window.
  */
 #include "login_page_fixture.h"
 
@@ -19,7 +20,88 @@
 
 #include <QQmlComponent>
 
+#include <iostream>
+
 namespace kestivo::test {
+
+namespace {
+
+/// The name the last find() did not find; empty when it found its item.
+QString& lastMissed()
+{
+    static QString name;
+    return name;
+}
+
+/// Why a tap got no item, as far as the last find() tells.
+QString explainMissed(QQuickItem* page)
+{
+    const QString name = lastMissed();
+    if (name.isEmpty())
+        return QStringLiteral("no find() came up empty just before this tap");
+    if (!page)
+        return QStringLiteral("there is no page for find(\"%1\") to search").arg(name);
+    if (!quick::findItem(page, name, quick::Visibility::any))
+        return QStringLiteral("find(\"%1\") came last, and the page has no item of that name").arg(name);
+    return QStringLiteral("find(\"%1\") came last, and the item of that name is hidden").arg(name);
+}
+
+/// The text an item shows. An input's displayText comes first: it is masked in a password field.
+QString shownText(const QQuickItem& item)
+{
+    for (const char* property : { "displayText", "text" }) {
+        const QVariant value = item.property(property);
+        if (value.isValid())
+            return value.toString().simplified();
+    }
+    return {};
+}
+
+/// One line for each item below `item`, itself included, that has a name or visibly shows text.
+void describeItems(const QQuickItem& item, int depth, QStringList& lines)
+{
+    const QString name = item.objectName();
+    const QString text = item.isVisible() ? shownText(item) : QString();
+    const bool described = !name.isEmpty() || !text.isEmpty();
+    if (described) {
+        const QRect area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
+        QString line(depth * 2, u' ');
+        line += name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        line += QStringLiteral(" %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (!text.isEmpty())
+            line += QStringLiteral(" \"") + text + u'"';
+        if (!item.isVisible())
+            line += QStringLiteral(" hidden");
+        if (!item.isEnabled())
+            line += QStringLiteral(" disabled");
+        lines << line;
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children)
+        describeItems(*child, described ? depth + 1 : depth, lines);
+}
+
+/// Prints the lines of `state`, then the items of the page.
+void printPage(const QStringList& state, const QQuickItem& page)
+{
+    QStringList lines = state;
+    lines << QStringLiteral("items:");
+    describeItems(page, 1, lines);
+    // Flushed at once, so that it is not lost if destroying the page crashes.
+    std::cout << "The page at the end of the test:\n" << lines.join(u'\n').toStdString() << std::endl;
+}
+
+/// The grab of a failed test; the slashes of a parameterised test's name would make directories.
+QString failureGrabName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    name.replace(u'/', u'-');
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<bool> ScriptedSession::login(QString email, QString password)
 {
@@ -51,6 +133,25 @@
 
 void LoginPageFixture::TearDown()
 {
+    // A warning gathered so far fails the test below, so it counts as a failure here. One that only
+    // the destruction raises comes too late for this report.
+    if (root && (HasFailure() || !quick::warnings().isEmpty())) {
+        const QString theme = Theme::instance()->dark() ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString waiting = session->loadingNow ? QStringLiteral("yes") : QStringLiteral("no");
+        const QStringList state {
+            QStringLiteral("window %1x%2, skin %3, %4 theme")
+                .arg(window->width())
+                .arg(window->height())
+                .arg(skinId, theme),
+            QStringLiteral("sign-ins asked: %1, in progress: %2").arg(session->calls.size()).arg(waiting),
+            QStringLiteral("diagnoses begun: %1").arg(diagnoses),
+            QStringLiteral("toasts: ") + toasts.join(QStringLiteral(" | ")),
+            QStringLiteral("failure dialogs: ") + failures.join(QStringLiteral(" | ")),
+        };
+        printPage(state, *root);
+        if (window->isExposed())
+            quick::saveGrab(*window, failureGrabName());
+    }
     // The items go first, while the engine, the window and the model they refer to still exist.
     root.reset();
     engine.reset();
@@ -64,6 +165,7 @@
     // Checked after the page is destroyed, so a warning raised by the destruction counts too.
     EXPECT_TRUE(quick::warnings().isEmpty()) << quick::warnings().join(u'\n').toStdString();
     quick::warnings().clear();
+    lastMissed().clear();
     PanelFixture::TearDown();
 }
 
@@ -118,12 +220,15 @@
     // reports.
     root.reset(qobject_cast<QQuickItem*>(
         component.createWithInitialProperties({ { QStringLiteral("model"), QVariant::fromValue(model) } })));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
+    const QString errors = component.errorString();
+    ASSERT_TRUE(root) << page.toString().toStdString() << ": "
+                      << (errors.isEmpty() ? std::string("the root is not an item") : errors.toStdString());
     // Sets only the visual parent; `root` still owns the item.
     root->setParentItem(window->contentItem());
     root->setSize(window->size());
     window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }))
+        << "the window of " << page.toString().toStdString() << " was not exposed";
     settle();
 }
 
@@ -136,12 +241,16 @@
 {
     // A hidden item gives nullptr just as a missing one does, which is how tests check that a
     // banner is gone.
-    return quick::findItem(root.get(), QString::fromLatin1(objectName), quick::Visibility::visibleOnly);
+    const QString name = QString::fromLatin1(objectName);
+    QQuickItem* item = quick::findItem(root.get(), name, quick::Visibility::visibleOnly);
+    // Kept for tap(), which is handed only the null pointer and could not name the item.
+    lastMissed() = item ? QString() : name;
+    return item;
 }
 
 void LoginPageFixture::tap(QQuickItem* item)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << explainMissed(root.get()).toStdString();
     quick::tapAt(*window, quick::centreOf(*item), 50);
 }
 
